The window chain tests compare single links after an operation, such as `a->next` and `a->next_input` after a removal. A record's two lists could disagree elsewhere, or hold an object owned by another record, and those checks would still pass. After adding, copying and removing objects, the tests should confirm that the chain as a whole is consistent. They should also cover an input order that differs from the drawing order, both when copying a chain and when removing an object from different positions, and a selection spread over two records. What is checked today must stay checked.

The checks at the end of these tests look at particular pointers. After `dbwin_remove_child(b)`, the removal test asks whether `a->next`, `a->next_input` and `a->partner` are null, and whether the layout is marked changed. The selection test asks whether `h.chain->input_objects` is `keep` and whether `keep->partner` is null. These are good questions about the objects named, but they say little about the rest of the structure.

The structure has more rules than that. The model header says that a record holds two singly linked lists of the same objects, that each record knows its `head`, and that an object id is unique among the live objects of the process. An object also has an `owner`, and its frame has one too. An operation can get the named links right and still break one of these rules.

A concrete example is a copy in which an object's `owner` still points at the model's record. The closing checks of the copy test compare only ids: `ca->id` against `a->id`, and `cb->id` against `b->id`. Both would pass, because the ids do differ. The wrong owner would only matter later, when something such as `frame_record` follows it.

I therefore want one helper that walks a chain and states the general rules, called `expect_sound_chain`. For each record it checks `head`, then follows the drawing order and checks the object's owner, its frame's owner, and that its id is live and used once. Next it follows the input order and requires that whatever it meets is also drawn by the same record. Finally it checks that live objects are in the input order and that partners stay inside the chain.

The alternative is to add more individual pointer comparisons to each test. That would repeat the same half-dozen lines in several places, and the next test would probably leave some of them out. A shared walk costs a test one line. The existing comparisons stay, because they name the exact link a test cares about and fail with a clearer message.

The helper has to survive the faults that it looks for. A list that loops back on itself would make a plain walk run for ever, so each visited object goes into a `std::set` and a second visit ends the walk with a fatal assertion. An input link to an object that is not drawn may point at freed memory, so the helper asserts membership in the drawn set before it follows `next_input`. The set needs the `<set>` include. Partners are looked up by address only and are not dereferenced.

One rule needs care. `dbwin_add_object` appends to the input order unless the object is a plain label, and I do not want to guess how a picture or portal without `kObjLive` is classified. The helper therefore claims only one direction: an object with `kObjLive` must be in the input order. It makes no claim about objects without that flag, so the picture in the label test and the portal in the selection test raise no false alarm. How `kObjNoInput` objects are treated would still have to be checked, so I only call the helper on chains without them.

The second gap is the order itself. Objects added one after another as live fields have the same relative order in both lists, so code that confused the two lists could go unnoticed. A small builder, `add_mixed_orders`, adds a, label, b and c, and then relinks the input order by hand to c, a, b. The object that is last in one list is now first in the other, and the label is in the drawing order only.

Copying such a record is a real test of the promise in `window_chain.h` that input-order links are re-pointed at the copies of their targets. A copy that rebuilt its input order from the drawing order would give a, b, c, where the new check expects c, a, b. I also set a's partner to c, so in the copy the first drawn object must have the first input object as its partner. The model is compared too, since copying should leave its orders as they were.

For single removals I use a table with one case for each of the four positions. In the present removal test, removing b from a and b leaves just a in both lists, and b is the last element of each. In the new table, removing c must leave a, label, b drawn and a, b in the input order, so the input list's head changes while only the drawing order's tail does. Removing a must leave label, b, c and c, b, which is a head removal in one list and a middle removal in the other.

The label case matters for a different reason: the object to unlink is not in the input order at all, so that order must stay c, a, b. In all four cases I point the partners of the three survivors at the object being removed. Afterwards each of these partners has to be null, which is stronger than the single partner link checked today, and the removed id must no longer be live.

The selection removal is documented as working on the chain, so a case with two records is worth having. The first record holds a selected, b unselected and c selected, and the second holds two selected objects, one of them a label. Afterwards b is the only object left in the first record. The second record is still linked but has both list heads null, which also pins the case of a record that loses everything. I keep the partner link in this case within one record, because the explicit promise about the whole tree is made for `dbwin_remove_child`.

Failures inside a shared helper report the helper's line rather than the caller's. So `expect_sound_chain` takes a short description and passes it to `SCOPED_TRACE`, which tells a bad model from a bad copy and names the failing table case. I put the call in the existing removal test before the `0x80` check, so the changed bit is still the last thing that test looks at.

Only the tests change here, and what they expect follows from the declared behaviour of the chain operations. The comment at the top of the file should mention the general check, so that whoever writes the next chain test knows to call it. I expect the new cases to pass with the program as it stands, and their worth is in catching a later change that damages one list while leaving the other intact.

@@ -4,9 +4,12 @@
  * linked lists, one of all objects and one of those that take input, and the tests check both
  * after a change. Objects also point at each other as partners, and the shared LayoutFocus points
  * at records and frames. Much of what is checked is therefore that a removal or a copy leaves no
- * such pointer aimed at the wrong or a freed object.
+ * such pointer aimed at the wrong or a freed object. What holds for a chain as a whole is checked by
+ * expect_sound_chain; the tests add the links they are about.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chain_support.h"
 #include "dbwindows/views/window_chain.h"
@@ -14,6 +17,65 @@
 #include "layouts/model/mouse_action.h"
 
 namespace QB_FILE_NS {
+
+// The values of the record's objects in input order, as texts_in_drawing_order gives them in
+// drawing order.
+std::vector<std::string> texts_in_input_order(const WindowRecord* r) {
+  std::vector<std::string> out;
+  for (LayoutObject* o = r->input_objects; o; o = o->next_input) out.push_back(o->frame->text);
+  return out;
+}
+
+// Checks the links of a whole chain: heads, owners, ids, the two orders against each other, and
+// partners that stay inside the chain. A live object must be in the input order; nothing is said of
+// the others. A broken list ends the check, since following it further could loop or read freed
+// memory.
+void expect_sound_chain(const WindowRecord* chain, const char* what) {
+  SCOPED_TRACE(what);
+  std::set<const LayoutObject*> all;
+  std::set<uint32_t> ids;
+  for (const WindowRecord* r = chain; r; r = r->next) {
+    EXPECT_EQ(r->head, chain);
+    std::set<const LayoutObject*> drawn, input;
+    for (const LayoutObject* o = r->objects; o; o = o->next) {
+      ASSERT_TRUE(drawn.insert(o).second) << "the drawing order loops";
+      EXPECT_EQ(o->owner, r);
+      ASSERT_NE(o->frame, nullptr);
+      EXPECT_EQ(o->frame->owner, o);
+      EXPECT_TRUE(layout_id_live(o->id));
+      EXPECT_TRUE(ids.insert(o->id).second) << "two objects have the id " << o->id;
+    }
+    for (const LayoutObject* o = r->input_objects; o; o = o->next_input) {
+      ASSERT_TRUE(drawn.count(o) == 1) << "the input order has an object that is not drawn";
+      ASSERT_TRUE(input.insert(o).second) << "the input order loops";
+    }
+    for (const LayoutObject* o : drawn) {
+      if (o->flags & kObjLive) {
+        EXPECT_TRUE(input.count(o) == 1) << "not in the input order: " << o->frame->text;
+      }
+    }
+    all.insert(drawn.begin(), drawn.end());
+  }
+  for (const LayoutObject* o : all) {
+    if (o->partner) {
+      EXPECT_TRUE(all.count(o->partner) == 1) << "partner outside the chain: " << o->frame->text;
+    }
+  }
+}
+
+// Adds a, label, b and c, in this drawing order, and relinks the input order to c, a, b, so that
+// an object's place in one list says nothing of its place in the other.
+std::vector<LayoutObject*> add_mixed_orders(WindowRecord* r) {
+  LayoutObject* a = add_text(r, "a", {0, 0, 10, 10}, kObjLive);
+  LayoutObject* label = add_text(r, "label", {0, 20, 10, 30});
+  LayoutObject* b = add_text(r, "b", {0, 40, 10, 50}, kObjLive);
+  LayoutObject* c = add_text(r, "c", {0, 60, 10, 70}, kObjLive);
+  r->input_objects = c;
+  c->next_input = a;
+  a->next_input = b;
+  b->next_input = nullptr;
+  return {a, label, b, c};
+}
 
 // The flags 0x881 matter to other tests, which build on them: they include 0x80, the
 // layout-changed bit. Style slots run from 0 to 4, and an index outside that range gives null
@@ -52,6 +114,7 @@
   // decides the type of the empty value.
   EXPECT_EQ(picture->frame->value_type, 0xAFF);
   EXPECT_EQ(label->frame->value_type, 0xFFF);
+  expect_sound_chain(h.chain, "after three objects were added");
 }
 
 // The first table copies a model object through three functions of one signature and compares
@@ -143,6 +206,28 @@
   EXPECT_EQ(c->id, ids[2]);
   EXPECT_NE(ca->id, a->id);
   EXPECT_NE(cb->id, b->id);
+  expect_sound_chain(model.chain, "the model");
+  expect_sound_chain(copy, "the copy");
+}
+
+// A copy that rebuilt its input order from the drawing order would give a, b, c here.
+TEST(WindowChains, ACopyKeepsAnInputOrderUnlikeTheDrawingOrder) {
+  ChainHolder model;
+  const std::vector<LayoutObject*> objects = add_mixed_orders(model.chain);
+  objects[0]->partner = objects[3];
+  WindowRecord* copy = nullptr;
+  ASSERT_TRUE(dbwin_chain_new(&copy, model.chain, nullptr, nullptr).ok());
+  ChainHolder hold(copy);
+  const std::vector<std::string> drawn = {"a", "label", "b", "c"};
+  const std::vector<std::string> input = {"c", "a", "b"};
+  for (const WindowRecord* r : {model.chain, copy}) {
+    expect_sound_chain(r, r == copy ? "the copy" : "the model");
+    EXPECT_EQ(texts_in_drawing_order(r), drawn);
+    EXPECT_EQ(texts_in_input_order(r), input);
+  }
+  // The partner of a is c, which comes first in the input order.
+  ASSERT_NE(copy->objects, nullptr);
+  EXPECT_EQ(copy->objects->partner, copy->input_objects);
 }
 
 TEST(WindowChains, RemovingASelectionFreesThePortalsObjects) {
@@ -171,6 +256,31 @@
   EXPECT_EQ(keep->partner, nullptr);
   EXPECT_EQ(h.chain->input_objects, keep);
   EXPECT_EQ(layout_focus().selected_frame, nullptr);
+  expect_sound_chain(h.chain, "after the selection was removed");
+}
+
+// The first record loses its first and last object, the second all it has, a label among them.
+TEST(WindowChains, RemovingASelectionSpreadOverTwoRecords) {
+  ChainHolder h;
+  WindowRecord* second = nullptr;
+  ASSERT_TRUE(dbwin_chain_append_record(h.chain, &second).ok());
+  LayoutObject* a = add_text(h.chain, "a", {0, 0, 10, 10}, kObjLive | kObjSelected);
+  LayoutObject* b = add_text(h.chain, "b", {0, 20, 10, 30}, kObjLive);
+  LayoutObject* c = add_text(h.chain, "c", {0, 40, 10, 50}, kObjLive | kObjSelected);
+  LayoutObject* d = add_text(second, "d", {0, 0, 10, 10}, kObjLive | kObjSelected);
+  LayoutObject* e = add_text(second, "e", {0, 20, 10, 30}, kObjSelected);
+  b->partner = c;
+  const uint32_t gone[] = {a->id, c->id, d->id, e->id};
+  ASSERT_TRUE(dbwin_remove_selection(h.chain, false).ok());
+  for (uint32_t id : gone) EXPECT_FALSE(layout_id_live(id));
+  EXPECT_EQ(texts_in_drawing_order(h.chain), std::vector<std::string>{"b"});
+  EXPECT_EQ(texts_in_input_order(h.chain), std::vector<std::string>{"b"});
+  EXPECT_EQ(b->partner, nullptr);
+  // The emptied record itself stays in the chain.
+  EXPECT_EQ(h.chain->next, second);
+  EXPECT_EQ(second->objects, nullptr);
+  EXPECT_EQ(second->input_objects, nullptr);
+  expect_sound_chain(h.chain, "after the selection was removed");
 }
 
 // Six focus fields are aimed at the first record, the second record or a frame in the second, so
@@ -208,7 +318,38 @@
   EXPECT_EQ(a->next, nullptr);
   EXPECT_EQ(a->next_input, nullptr);
   EXPECT_EQ(a->partner, nullptr);
+  expect_sound_chain(h.chain, "after b was removed");
   EXPECT_TRUE(h.chain->flags & 0x80);  // the layout is marked changed
+}
+
+// Each object of the mixed orders is removed in turn, with the other three as its partners. The
+// label is in no input order, so its removal must leave that order alone.
+TEST(WindowChains, RemovingFromDifferentPlacesInTheTwoOrders) {
+  struct Case {
+    const char* name;
+    size_t removed;
+    std::vector<std::string> drawn, input;
+  } cases[] = {
+      {"a removed", 0, {"label", "b", "c"}, {"c", "b"}},
+      {"label removed", 1, {"a", "b", "c"}, {"c", "a", "b"}},
+      {"b removed", 2, {"a", "label", "c"}, {"c", "a"}},
+      {"c removed", 3, {"a", "label", "b"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    ChainHolder h;
+    const std::vector<LayoutObject*> objects = add_mixed_orders(h.chain);
+    LayoutObject* removed = objects[c.removed];
+    for (LayoutObject* o : objects) {
+      if (o != removed) o->partner = removed;
+    }
+    const uint32_t id = removed->id;
+    ASSERT_TRUE(dbwin_remove_child(removed).ok()) << c.name;
+    EXPECT_FALSE(layout_id_live(id)) << c.name;
+    expect_sound_chain(h.chain, c.name);
+    EXPECT_EQ(texts_in_drawing_order(h.chain), c.drawn) << c.name;
+    EXPECT_EQ(texts_in_input_order(h.chain), c.input) << c.name;
+    for (LayoutObject* o = h.chain->objects; o; o = o->next) EXPECT_EQ(o->partner, nullptr) << c.name;
+  }
 }
 
 // The call is made on the second record but reaches the whole chain: the first record takes the
